In the JsonRecord decoding table, the cases that expect just some of the fields to be set spell out the whole record by position, zeros included. A reader has to count places to see which field is meant. Make those expectations say which fields they set, with the cases and checks unchanged.

The expected records in the table are positional aggregate initializers of Rec. A row that is about one field still has to fill the others: the repeated-key case expects {"", 0, 0, 3, 0, false}, and nothing there says that the 3 belongs to u32. u8, u16, u32 and u64 are all unsigned integers, so a small value put one place too far left or right still compiles and only shows up as a confusing failure. The zeros and the false carry no information, because they repeat the defaults of the members.

Designated initializers fit this well. The members of Rec are declared in the order name, u8, u16, u32, u64, flag, and a row only has to keep to that order. The language version is no obstacle, since the Uint template that this test calls already has a requires clause and so needs C++20. Merely dropping the trailing zeros would give {"", 0, 0, 3}, which still makes the reader count. A helper that builds a record with just u32 set would not serve the rows that expect a name or a flag.

The values stay the same. The repeated-key row becomes {.u32 = 3}, which yields an empty name, u32 equal to 3, zero in the other integers and a false flag, exactly the record it describes now. The letter-case row, today {"b", 0, 0, 7, 0, true}, becomes {.name = "b", .u32 = 7, .flag = true}, and u8, u16 and u64 remain zero through their default member initializers.

One detail needs care: name is the only data member without a default member initializer. Leaving it out of a designated list is valid and gives an empty string, but some compilers can warn about a missing field there, and the build probably has warnings enabled. Giving name an explicit empty initializer avoids that and does not change its value. The inputs and the expected outcomes do not move, so the table pins down the same decoding rules as before and no new case is needed.

@@ -10,7 +10,9 @@
 // the members to their names, Decode fills them, and the table compares the outcome with an
 // expected record. A second test checks that error texts do not leak the values of the input.
 struct Rec {
-  std::string name;
+  // Every member has a default initializer, so an expected record can name just the members that
+  // its case sets.
+  std::string name{};
   std::uint8_t u8 = 0;
   std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
@@ -46,25 +48,22 @@
       {"keys in any letter case",
        R"({"NAME":"b","U32":7,"Flag":true})",
        true,
-       {"b", 0, 0, 7, 0, true}},
-      {"last of two matching keys wins", R"({"u32":1,"U32":2})", true, {"", 0, 0, 2, 0, false}},
-      {"a repeated key: the last wins", R"({"u32":1,"u32":3})", true, {"", 0, 0, 3, 0, false}},
+       {.name = "b", .u32 = 7, .flag = true}},
+      {"last of two matching keys wins", R"({"u32":1,"U32":2})", true, {.u32 = 2}},
+      {"a repeated key: the last wins", R"({"u32":1,"u32":3})", true, {.u32 = 3}},
       {"a key repeated around another spelling: the last in the text wins",
        R"({"U32":1,"u32":2,"U32":3})",
        true,
-       {"", 0, 0, 3, 0, false}},
-      {"two spellings, each repeated",
-       R"({"u32":1,"U32":2,"u32":3,"U32":4})",
-       true,
-       {"", 0, 0, 4, 0, false}},
+       {.u32 = 3}},
+      {"two spellings, each repeated", R"({"u32":1,"U32":2,"u32":3,"U32":4})", true, {.u32 = 4}},
       {"a nested member of the same name is not the field",
        R"({"u32":1,"x":{"u32":9}})",
        true,
-       {"", 0, 0, 1, 0, false}},
+       {.u32 = 1}},
       {"unknown keys of any type are ignored",
        R"({"x":[1,{"y":null}],"name":"c","z":1.5})",
        true,
-       {"c", 0, 0, 0, 0, false}},
+       {.name = "c"}},
       {"missing keys stay zero", "{}", true, {}},
       {"null member leaves the field", R"({"name":null,"u32":null})", true, {}},
       {"literal null", "null", true, {}, true},
